The socket tests for byte transparency, 32 KiB read pieces, peer close and the stream adapter run only on a TSock that called Open. A TSock handed out by a listener gets its connection another way, and a fault in how it reads, writes or learns of a close would slip past these four tests. Please have these four tests cover both an opened and an accepted TSock, with the same expectations for each. A failure should show in the test name which of the two it concerns. No existing check may be loosened.

The four tests in question all start the same way. They construct a TSock, pass it to connectClient together with the raw listener of the fixture, and keep the raw socket that comes back as the peer. Everything checked after that is about a TSock that opened its own connection.

A TSock can also get its connection from a listener, which wraps a platform socket that is already connected. The class has separate private steps for this, startConnect for one way and adoptAccepted for the other. The reading and sending code behind them is probably shared, but the set-up is not. Notifiers, the connected flag or the non-blocking mode could be set wrongly on one path only.

In a networked program the accepted end matters as much as the opened one, because the host side talks to its peers through accepted sockets. If an accepted TSock split large arrivals differently, or told a peer's close twice, these four tests would still pass today. That is the gap I want to close.

The expectations themselves do not depend on how the connection came about. The comment on LineBreak says that it is stored only and that bytes pass unchanged, and kScratchSize is documented as the most that one platform read takes. Neither statement makes an exception for accepted sockets. The same assertions should therefore hold for both kinds, and I have no reason to write a second set with its own numbers.

The obvious alternative is to copy each test and build the copy around an AcceptingListener. That gives four near-duplicates, and the next person who sharpens one will forget the other. A loop inside each test body is another option, but a failed ASSERT in the first round would hide the second, and the test name would not say which end was at fault. A value-parameterized suite avoids both problems, and googletest, which is already in use here, provides it.

I add an enum End with the values Opened and Accepted, and a fixture TSockEitherEnd that derives from TSockConnection and from WithParamInterface. Deriving from the existing fixture keeps the raw listener available for the opened case. TSockConnection itself stays as it is, so the tests that use it are not affected.

The fixture offers one function, connectEnd, which returns a small Link struct holding a TSock pointer and the raw peer. For Opened it creates a TSock and calls connectClient exactly as the tests do now. For Accepted it connects a raw socket to the local port of a TSock listener and waits until the listener's accepted list has grown. It then takes the last entry of that list. Comparing with the size before the call matters, because the large-arrival test needs two connections from the same listener.

Ownership needs some care. An accepted TSock is owned by its listener, so a test must not hold it by value or delete it. To make both cases look the same to a test, the opened TSock gets a plain QObject of the fixture as its owner. Both kinds then live until the fixture is destroyed, which is after the locals of the test body. The EventLog in the close test therefore goes before the socket does, and its header says that it detaches itself in that case. The OnRead lambdas in the large-arrival test do outlive the lists they capture, but no event loop runs between the end of the body and the destruction of the fixture, so they should not be called again.

Timing is the one real difference between the two kinds. An opened TSock tells its first writable notice as part of becoming connected, as far as the existing expectations suggest. An accepted one may be told about it slightly later, after OnAccept has already handed it over. The close test compares the whole log exactly, so a late "write" entry would break it for a reason unrelated to closing. I therefore call settle in the accepted branch before returning, which costs 150 ms per accepted connection. I prefer that to filtering the log, because a filter would weaken the exact comparison.

If the listener never takes the connection, there is no TSock to return. A googletest ASSERT cannot be used in a function that returns a value, and an EXPECT would carry on and read an entry that does not exist. Throwing std::runtime_error ends the test at that point with a readable message, and googletest by default reports the exception as a failure of that test.

For the large arrival, take 40000 bytes sent to each of two sockets. At present the keeper, which leaves its bytes buffered, must see the counts 32768 and 40000. The taker must receive pieces of 32768 and 7232 bytes. Both sockets are opened ones. With the new fixture the same four numbers are demanded once of two opened sockets and once of two accepted ones. If accepted sockets read with a different limit, the Opened run would pass and the Accepted run would fail on the wait for two reads or on the exact lists.

For the close, take a peer that sends "bye" and then closes. Today the log of the opened TSock must hold the incoming-data report, "read 3", "disconnect" and the Socket Closed report, in that order. Afterwards one Receive returns "bye" and the next one throws. The new version asks the same of an accepted TSock. The log is now attached after the connection is made, so it starts empty, and the call that cleared it has no purpose any more. The comment above this test speaks of the client being told, which is no longer right for half of the runs, so it has to say TSock instead.

In the byte test the line-break setting moves to after the connection is made, since an accepted TSock does not exist earlier. This does not weaken the test, because the setting is still in place before the first byte is sent in either direction. ReceiveCount(12) must still take 12 of the 18 bytes, and ReceiveCount(100) the 6 that are left. The stream test needs only its set-up changed, because the rest of it works on the QIODevice pointer and the peer.

The suite is instantiated with both values and a name generator that yields Opened or Accepted, so a failing case identifies its end without anyone having to decode a parameter index. The four tests become eight cases, and they move to the suite name TSockEitherEnd. Anyone who selects them with a test filter on the old suite name has to adjust it, and I should check that the build does not list test names by hand.

@@ -5,6 +5,10 @@
 #include "socket_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace nettest;
 
@@ -13,6 +17,38 @@
 class TSockConnection : public ::testing::Test {
 protected:
     RawSocket raw = RawSocket::listener();
+};
+
+// How a TSock got its connection: by calling Open, or from the listener that accepted it.
+enum class End { Opened, Accepted };
+
+// For what must hold however a TSock got its connection. Each test runs once per End, on TSocks
+// whose other end is a raw socket.
+class TSockEitherEnd : public TSockConnection, public ::testing::WithParamInterface<End> {
+protected:
+    struct Link {
+        TSock* sock; // lives as long as the fixture
+        RawSocket peer;
+    };
+
+    // Makes a new connection at each call.
+    Link connectEnd() {
+        if (GetParam() == End::Opened) {
+            auto* sock = new TSock(&openedOwner);
+            return {sock, connectClient(*sock, raw)};
+        }
+        const auto before = listener.accepted.size();
+        RawSocket peer = RawSocket::connectTo(listener.sock.localPort());
+        if (!waitFor([&] { return listener.accepted.size() > before; }))
+            throw std::runtime_error("the listener took no connection");
+        // A first writable notice may follow the accept; it must not reach a log attached later.
+        settle();
+        return {listener.accepted.last(), std::move(peer)};
+    }
+
+private:
+    QObject openedOwner;
+    AcceptingListener listener;
 };
 
 // A non-blocking Open returns false while the connect is still in flight. The connection is only
@@ -61,40 +97,39 @@
 
 // Even with CRLF line breaks set, bytes travel unchanged in both directions. The explicit length
 // keeps the embedded NUL byte in the array.
-TEST_F(TSockConnection, BytesPassUnchangedAndReceiveTakesOnlyWhatIsBuffered) {
-    TSock client;
-    client.setLineBreak(lbCRLF);
-    RawSocket peer = connectClient(client, raw);
+TEST_P(TSockEitherEnd, BytesPassUnchangedAndReceiveTakesOnlyWhatIsBuffered) {
+    Link link = connectEnd();
+    TSock& sock = *link.sock;
+    sock.setLineBreak(lbCRLF);
     const QByteArray bytes("CMD_chat+1+a\r\nb\n\xFF\x00\xFE", 18);
-    client.Send(bytes);
-    EXPECT_EQ(peer.readExactly(bytes.size()), bytes);
+    sock.Send(bytes);
+    EXPECT_EQ(link.peer.readExactly(bytes.size()), bytes);
     // With nothing buffered, Receive returns an empty array.
-    EXPECT_EQ(client.Receive(), QByteArray());
-    ASSERT_TRUE(peer.sendAll(bytes));
+    EXPECT_EQ(sock.Receive(), QByteArray());
+    ASSERT_TRUE(link.peer.sendAll(bytes));
     // The test waits until every byte is buffered, so ReceiveCount(12) takes exactly 12 and
     // ReceiveCount(100) takes only the 6 that remain (18 − 12).
-    ASSERT_TRUE(waitFor([&] { return client.stream()->bytesAvailable() == bytes.size(); }));
-    EXPECT_EQ(client.ReceiveCount(12), bytes.left(12));
-    EXPECT_EQ(client.ReceiveCount(100), bytes.mid(12));
+    ASSERT_TRUE(waitFor([&] { return sock.stream()->bytesAvailable() == bytes.size(); }));
+    EXPECT_EQ(sock.ReceiveCount(12), bytes.left(12));
+    EXPECT_EQ(sock.ReceiveCount(100), bytes.mid(12));
 }
 
 // One read notice covers at most 32768 bytes. The keeper leaves bytes buffered, so its second
 // notice reports all 40000 now waiting. The taker empties the buffer each time, so it gets 32768
 // and then 40000 − 32768 = 7232.
-TEST_F(TSockConnection, ALargeArrivalIsReadIn32KiBPieces) {
-    TSock keeper, taker; // one leaves the bytes buffered, one takes them at each read
+TEST_P(TSockEitherEnd, ALargeArrivalIsReadIn32KiBPieces) {
+    Link keeper = connectEnd(); // leaves the bytes buffered
+    Link taker = connectEnd();  // takes them at each read
     QList<int> counts;
     QList<qsizetype> taken;
-    keeper.OnRead = [&](TSock*, int count) {
+    keeper.sock->OnRead = [&](TSock*, int count) {
         counts << count;
     };
-    taker.OnRead = [&](TSock* sender, int) {
+    taker.sock->OnRead = [&](TSock* sender, int) {
         taken << sender->Receive().size();
     };
-    RawSocket keeperPeer = connectClient(keeper, raw);
-    RawSocket takerPeer = connectClient(taker, raw);
-    ASSERT_TRUE(keeperPeer.sendAll(QByteArray(40000, 'a')));
-    ASSERT_TRUE(takerPeer.sendAll(QByteArray(40000, 'b')));
+    ASSERT_TRUE(keeper.peer.sendAll(QByteArray(40000, 'a')));
+    ASSERT_TRUE(taker.peer.sendAll(QByteArray(40000, 'b')));
     ASSERT_TRUE(waitFor([&] { return counts.size() == 2 && taken.size() == 2; }));
     // The extra settling lets any late notice arrive, so an extra read shows up in the exact lists
     // below.
@@ -128,27 +163,27 @@
     EXPECT_TRUE(peer.readExactly(expected.size()) == expected);
 }
 
-// When the peer sends and closes, the client is told the data, one disconnect, then Socket Closed.
+// When the peer sends and closes, the TSock is told the data, one disconnect, then Socket Closed.
 // The bytes already buffered can still be taken after Connected turns false; a Receive once they
 // are gone throws.
-TEST_F(TSockConnection, PeerCloseToldOnceAndBufferedBytesStayReadable) {
-    EventLog log;
-    TSock client;
-    log.attach(client);
-    RawSocket peer = connectClient(client, raw);
-    log.entries.clear();
-    ASSERT_TRUE(peer.sendAll("bye"));
-    peer.close();
+TEST_P(TSockEitherEnd, PeerCloseToldOnceAndBufferedBytesStayReadable) {
+    EventLog log;
+    Link link = connectEnd();
+    TSock& sock = *link.sock;
+    // Attached only now, the log holds nothing of how the connection was made.
+    log.attach(sock);
+    ASSERT_TRUE(link.peer.sendAll("bye"));
+    link.peer.close();
     ASSERT_TRUE(waitFor([&] { return log.contains("disconnect"); }));
     // Settling after the wait lets a second disconnect or a late report show up before the exact
     // comparison.
     settle();
     EXPECT_EQ(log.entries, (QStringList{info(siRecv, "Non-Blocking Incoming Data"), "read 3",
                                         "disconnect", info(siClose, "Socket Closed")}));
-    EXPECT_FALSE(client.Connected());
-    EXPECT_EQ(client.Receive(), "bye");
+    EXPECT_FALSE(sock.Connected());
+    EXPECT_EQ(sock.Receive(), "bye");
     try {
-        client.Receive();
+        sock.Receive();
         ADD_FAILURE() << "nothing raised";
     } catch (const ESockException& e) {
         EXPECT_STREQ(e.what(), "Receive - Socket Not Connected");
@@ -241,13 +276,12 @@
 
 // The QIODevice from stream() writes straight out and reads from what is buffered. Seek is
 // refused, and the read position stays after the four bytes already taken.
-TEST_F(TSockConnection, TheStreamAdapterReadsAndWritesThroughTheSocket) {
-    TSock client;
-    RawSocket peer = connectClient(client, raw);
-    QIODevice* stream = client.stream();
+TEST_P(TSockEitherEnd, TheStreamAdapterReadsAndWritesThroughTheSocket) {
+    Link link = connectEnd();
+    QIODevice* stream = link.sock->stream();
     EXPECT_EQ(stream->write("via stream"), 10);
-    EXPECT_EQ(peer.readExactly(10), "via stream");
-    ASSERT_TRUE(peer.sendAll("0123456789"));
+    EXPECT_EQ(link.peer.readExactly(10), "via stream");
+    ASSERT_TRUE(link.peer.sendAll("0123456789"));
     ASSERT_TRUE(waitFor([&] { return stream->bytesAvailable() == 10; }));
     char buffer[4];
     EXPECT_EQ(stream->read(buffer, 4), 4);
@@ -256,4 +290,10 @@
     EXPECT_EQ(stream->readAll(), "456789");
 }
 
+INSTANTIATE_TEST_SUITE_P(HowConnected, TSockEitherEnd,
+                         ::testing::Values(End::Opened, End::Accepted),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                             return std::string(end.param == End::Opened ? "Opened" : "Accepted");
+                         });
+
 } // namespace
